The tracker loop keeps its connection's descriptor twice: once in the state shared with the loop's owner, and once in a local variable of the thread's main function. "No connection" is spelled as -1 in some places and as an empty optional in others, and the two records have to be updated together by hand. The main function also mixes deciding when to connect with serving a connected round, so the order of steps after a failure is hard to check. Keep one record of the connection and make a round easy to follow. Connecting, announcing, sleeping and stopping should work as they do today.

The thread's `run` function holds a local `connection`, an `int` that is -1 while there is no connection. `Shared` holds `connectionFd`, also an `int` with -1 for none, so that the destructor can shut the socket down under a thread waiting for the server. Both describe the same descriptor, and the same thread writes both of them.

Because there are two records, each transition happens twice. On success, `connect` stores the descriptor in `connectionFd` and returns it, and `run` then stores it again in `connection`. When a round reports that the connection failed, `run` calls `forgetConnection()` and on the next line sets `connection = -1`. If one of these two steps were missed, the loop would either poll a descriptor that the session has closed, or leave the destructor a stale number to shut down.

The spelling of "none" varies as well. `Session::connect` returns a `std::optional<int>`, and so does `Shared::connect`. `run` flattens that result with `value_or(-1)` and then tests `connection < 0` in two places and `connection >= 0` in a third. The optional already says what is meant, so I want `connectionFd` to be a `std::optional<int>` and the conversions to go away.

The shape of `run` is the second problem. Inside the branch for no connection it may attempt one, check for stopping, clear the state, and then test `connection < 0` again to decide whether to wait and `continue`. The connected round follows at the outer level, with its own failure handling and sleep. A reader has to keep track of which value of `connection` holds at each point to see that a successful attempt falls through to `session.serve` within the same iteration.

I therefore keep `connectionFd` as the only record and drop the local variable. The reason two records looked necessary is probably the lock: the shared field sits under the comment that says the rest is guarded by `mutex`, while the local can be read freely. However, only the loop's thread ever changes `connectionFd`, and it does so with the mutex held. The destructor only reads the field, also with the mutex held. An unlocked read on the writing thread cannot race with another thread's read, so the loop can test the field directly. That is an exception to the comment above the fields, so the field's own comment has to say so.

The alternative is to keep the local and hide the double bookkeeping in a helper that sets both. That would shorten `run`, but there would still be two values that must agree. Another option is an accessor that takes the lock for each read. It would be correct, but it would suggest a contention that does not exist, and `run` would lock several more times in each round.

With the descriptor in the shared state, `connect` no longer needs to return it. What `run` still has to learn is whether to go on, so `connect` returns a `bool` that is false when stopping has begun. Whether anything answered is then a question for `connectionFd`. Clearing the old state with `core.publish(nullptr)` belongs to a finished attempt, successful or not, so it moves into `connect` too, after the `linkLost()` of a failed attempt, just as the order is now.

This replaces the separate `isStopping()` call after the attempt. `connect` already takes the mutex when the session returns, in order to clear `connecting`, and it can read `stopping` in that same critical section. For a detached thread this is the decisive moment: if the destructor saw `connecting` as true, it had already set `stopping` under the same mutex, so `connect` must see it and return false. The thread then leaves the loop without publishing or announcing anything.

There is one small timing difference. If stopping begins just after that critical section, the present code may catch it in the extra `isStopping()` call, while the new code carries on with the round and notices at the loop condition. The same interleaving is possible today when stopping begins just after the extra check, so no new kind of outcome appears. The thread is joined in that case, since `connecting` is already false, and the destructor signals `wake`, so neither sleep in the loop outlasts it.

When stopping is found after the session's attempt, `connect` now returns without calling `linkLost()`. Today it calls it there, and the end of `run` calls it again. The call after the loop covers this path, so one call is enough. A session that did obtain a descriptor in that window still gets `stopped()` at the end, which its contract makes responsible for letting the connection go.

The connected round becomes `serveRound`. Its order matters and stays as it is: forget the descriptor, let the session drop the connection, publish the empty state, call `linkLost()`, and only then announce. Forgetting first prevents the destructor from shutting down a descriptor number that has been closed and possibly reused. Announcing last keeps the promise that callers see the state before they are told about it. The sleep still depends on there being a connection and on `round.slept` being false.

Suppose the session connects with descriptor 7. Today `connectionFd` becomes 7, `connect` returns an optional holding 7, and `connection` becomes 7 through `value_or`. If the next round comes back with `alive` false, both variables are set to -1 separately. With the new code `connectionFd` holds 7, `connect` returns true, and `serveRound` runs in the same iteration. On the failing round `forgetConnection()` empties the field, so the final condition is false and the loop does not sleep before its next iteration.

Now suppose the first attempt gets no answer. Today `connect` returns an empty optional, `connection` becomes -1, the state is cleared, and the second `connection < 0` test leads to the announcement, `wake.wait()` and `continue`. With the new code `connectionFd` stays empty, `linkLost()` and `publish(nullptr)` run in that order, `connect` returns true, and the `else` branch announces to the waiters and waits. I considered using `sleep` with -1 for this case, since `poll` ignores negative descriptors, but `wake.wait()` already says exactly what is wanted.

The destructor needs only a matching adjustment: it tests whether `connectionFd` holds a value and shuts that value down. Its choice between joining and detaching is left alone. Tests should pin down a first attempt that fails and still releases its waiters, a connection that fails in a round and is followed by a fresh attempt when a caller waits for the state, and destruction while the session is inside `connect`, for both `Blocking` values. The loop already has unit tests driven by a session of their own, which is probably the right place for any of these cases that is missing.

@@ -25,22 +25,24 @@
     // Whether the thread is setting up a connection that may block, during which it cannot be
     // interrupted.
     bool connecting = false;
-    // The connection's descriptor while there is one, so that stopping can shut it down under a
-    // thread waiting for the server.
-    int connectionFd = -1;
+    // The connection's descriptor while there is one: the thread serves and polls it, and stopping
+    // can shut it down under a thread waiting for the server. Only the thread changes it, so the
+    // thread itself may read it without the lock.
+    std::optional<int> connectionFd;
 
     bool isStopping() {
         const std::lock_guard lock(mutex);
         return stopping;
     }
 
-    // Connects through the session; nothing when nothing answered or when stopping began
-    // meanwhile.
-    std::optional<int> connect(Session& session) {
+    // Tries to connect through the session; `connectionFd` then says whether anything answered.
+    // False when stopping began before the attempt ended, in which case the thread is to end
+    // without telling anybody.
+    bool connect(Session& session) {
         {
             const std::lock_guard lock(mutex);
             if (stopping) {
-                return std::nullopt;
+                return false;
             }
             connecting = blocking == Blocking::onTheServer;
         }
@@ -49,20 +51,24 @@
         {
             const std::lock_guard lock(mutex);
             connecting = false;
-            if (!stopping && fd) {
-                connectionFd = *fd;
-                return fd;
+            if (stopping) {
+                return false;
             }
+            connectionFd = fd;
         }
-        core.linkLost();
-        return std::nullopt;
+        if (!fd) {
+            core.linkLost();
+        }
+        // Whatever was seen before, if anything, is not the session's state any more.
+        core.publish(nullptr);
+        return true;
     }
 
     // Forgets the descriptor before the session closes it, so that stopping never shuts down a
     // descriptor that has gone, or been given to something else since.
     void forgetConnection() {
         const std::lock_guard lock(mutex);
-        connectionFd = -1;
+        connectionFd.reset();
     }
 
     // Sleeps until woken, or until the connection has something to read.
@@ -72,49 +78,48 @@
         wake.drain();
     }
 
+    // One round with a connection: the session serves the requests, and a connection that failed
+    // is dropped before anybody is told. Sleeps at the end, unless the session already did or the
+    // connection has gone.
+    void serveRound(Session& session, TrackerCore::Requests requests) {
+        Round round = session.serve(core, std::move(requests), wake);
+        if (!round.alive) {
+            forgetConnection();
+            session.dropConnection(round);
+            core.publish(nullptr);
+            core.linkLost();
+        }
+        core.announce(round.activeWindowMayHaveChanged, std::move(round.caughtUp));
+        if (connectionFd && !round.slept) {
+            sleep(*connectionFd);
+        }
+    }
+
     void run(Session& session);
 };
 
 void TrackerLoop::Shared::run(Session& session) {
     session.threadStarted();
-    // The connection's descriptor; -1 while there is none.
-    int connection = -1;
     bool attempted = false;
 
     while (!isStopping()) {
         session.roundBegins();
         TrackerCore::Requests requests = core.takeRequests();
 
-        if (connection < 0) {
-            if (!attempted || !requests.waiters.empty() || requests.reconnect) {
-                attempted = true;
-                connection = connect(session).value_or(-1);
-                if (isStopping()) {
-                    break;
-                }
-                // Whatever was seen before, if anything, is not the session's state any more.
-                core.publish(nullptr);
-            }
-            if (connection < 0) {
-                // Activations need a session to send them to; callers who waited for the attempt
-                // learn that it ended.
-                core.announce(false, std::move(requests.waiters));
-                wake.wait();
-                continue;
+        const bool attemptDue = !attempted || !requests.waiters.empty() || requests.reconnect;
+        if (!connectionFd && attemptDue) {
+            attempted = true;
+            if (!connect(session)) {
+                break;
             }
         }
-
-        Round round = session.serve(core, std::move(requests), wake);
-        if (!round.alive) {
-            forgetConnection();
-            connection = -1;
-            session.dropConnection(round);
-            core.publish(nullptr);
-            core.linkLost();
-        }
-        core.announce(round.activeWindowMayHaveChanged, std::move(round.caughtUp));
-        if (connection >= 0 && !round.slept) {
-            sleep(connection);
+        if (connectionFd) {
+            serveRound(session, std::move(requests));
+        } else {
+            // Activations need a session to send them to; callers who waited for the attempt
+            // learn that it ended.
+            core.announce(false, std::move(requests.waiters));
+            wake.wait();
         }
     }
     forgetConnection();
@@ -135,8 +140,8 @@
         const std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
         // A thread waiting for the server's answer wakes up to a closed connection.
-        if (shared_->blocking == Blocking::onTheServer && shared_->connectionFd >= 0) {
-            ::shutdown(shared_->connectionFd, SHUT_RDWR);
+        if (shared_->blocking == Blocking::onTheServer && shared_->connectionFd) {
+            ::shutdown(*shared_->connectionFd, SHUT_RDWR);
         }
         settingUp = shared_->connecting;
     }
